Several ReduceBook tests would still pass if the reduction they describe went wrong. The single-set test looks at only a few of the deviations that have to be empty. The tests on second set-ups that contradict the first, or fit it except for one target, count sets but say little about orientation. The test of a set without a distance accepts zenith angles that were not reduced at all, and the comparison from both ends expects a height sum of 0. Make these cases fail on such errors, keep the existing checks, and leave the program unchanged.

The common fault in these tests is that an expected value also fits a wrong result. A test that compares two equally wrong numbers, or expects 0 where every mistake also gives 0, proves little about the reduction. I want each of these cases to hold an input for which the right answer and the likely wrong answers differ, and to state the right answer as a value.

The clearest case is the set without a distance. Its second sight to A has zenith 100, heights 1.5 and 1.2, and no distance, and the test then checks that the zenith count is 2, the distance count is 1 and the SetDeviation is 0. If the reduction ignored the heights for both sets, both zenith angles would stay at 100 and the deviation would still be 0. A swapped sign of the height difference would pass too, because both sets would be wrong by the same amount. Expecting the mean itself to be 99.618033 closes this: the line rises 0.3 m over 50 m, so the angle is 100 gon less atan(0.006).

That test also has only one distance to borrow, while the header promises the mean of the target's others in the set-up. Taking the first distance, the last one or the mean all give the same result there. I therefore want a separate case with distances 49 and 51 and a third set without one. The mean is 50, so the third set's zenith angle must again be 99.618033. Borrowing 49 alone would give about 99.61024, which is far outside the tolerance of 1e-6. I check the third set directly and not the mean of the target, because its own value shows which distance was used, and I also check that its Distance stays empty.

For two contradictory set-ups, the present test checks that A has one set and that the warning says the set-up does not fit. It says nothing about B, or about Used. An error that kept B's second set, or left the set-up marked as used, would go unnoticed. The header says such a set-up is left out as a whole because its directions would be false. A target that occurs only in the second set-up is the best witness for that, so I sight C there at 150 and require that the station still has two targets, each with one set. The warning check stays as it is.

The case with one unfitting common target has the opposite weakness. It counts 2, 1 and 2 sets for A, B and C, but never looks at a direction. The second set-up reads A at 0, B at 105 and C at 200, and it has to be turned by 10 gon. Counts cannot show whether the reading of B influenced that turn. The directions of A, B and C should be 10, 110 and 210, which also shows that the rejected reading did not pull B's mean.

Directions of common targets alone are still not quite enough, because an adjustment with a free orientation for each round may absorb a wrong turn for them. A target that only the second set-up sees carries the turn openly. With D read at 290 the result must be 300. If the turn were the plain mean of 10, 5 and 10, D would land at about 298.33. This follows from the documented median turn, so the program as it stands should satisfy it.

The single-set test checks the zenith SetDeviation, the station's DirectionDeviation and the book's Direction.Set. A distance deviation reported as 0 instead of empty would pass, and so would a deviation of the mean computed from one value. I extend the checks to both deviations of the target's direction, zenith angle and distance, to the three station figures and to the book's deviation of one set for all three quantities. The three present checks remain among them.

In the comparison from both ends, HeightSum is expected to be 0. The sights there are probably level between equal heights, so the sum and the difference of the two height differences are both 0, and an error in the sign cannot show. A case with real height differences is needed, and I prefer a new test to changing the existing one, since its distance difference of 0.002 and its line deviation rest on the simple data.

I can build that case without trigonometry by keeping both sights level at 50 m and letting the heights make the slope. From P1 the heights 1.5 and 1.2 give a rise of 0.3 m. From P2 the heights 1.2 and 1.498 give a fall of 0.298 m. The sum is 0.002, a subtraction would give 0.598, and using the unreduced zenith angles would give 0. I leave DistanceDifference out of this test, because the slope distances between the marks differ slightly here and the existing test already covers that figure.

Before indexing into targets, sets or lines that a regression could remove, I assert the sizes, so that a failure is reported and the test does not read past the end. None of this needs a new helper or include: Sight2, Station and Reduce already build what I need, and the fields I read are declared in the headers for the reduction. The program itself stays untouched, so the only visible effect is that these tests become stricter.

@@ -151,9 +151,20 @@
     StationSetUp p1 = Station("P1");
     Sight2(p1, "A", 10, 100, 50);
     const TotalResult result = Reduce({p1});
-    EXPECT_FALSE(result.Stations[0].Targets[0].Zenith->SetDeviation);
-    EXPECT_FALSE(result.Stations[0].DirectionDeviation);
+    const StationResult& station = result.Stations[0];
+    const TargetResult& a = station.Targets[0];
+    EXPECT_FALSE(a.Direction.SetDeviation);
+    EXPECT_FALSE(a.Direction.MeanDeviation);
+    EXPECT_FALSE(a.Zenith->SetDeviation);
+    EXPECT_FALSE(a.Zenith->MeanDeviation);
+    EXPECT_FALSE(a.Distance->SetDeviation);
+    EXPECT_FALSE(a.Distance->MeanDeviation);
+    EXPECT_FALSE(station.DirectionDeviation);
+    EXPECT_FALSE(station.ZenithDeviation);
+    EXPECT_FALSE(station.DistanceDeviation);
     EXPECT_FALSE(result.Direction.Set);
+    EXPECT_FALSE(result.Zenith.Set);
+    EXPECT_FALSE(result.Distance.Set);
 }
 
 // The same station is set up again after P2. B, seen from both set-ups, turns the second one by
@@ -201,8 +212,14 @@
     StationSetUp second = Station("P1");
     Sight2(second, "A", 20, 100, 50);
     Sight2(second, "B", 90, 100, 60);
+    // Only the second set-up sees C, which must be left out with the rest of it.
+    Sight2(second, "C", 150, 100, 70);
     const TotalResult result = Reduce({first, second});
-    EXPECT_EQ(result.Stations[0].Targets[0].Sets.size(), 1U);
+    const StationResult& station = result.Stations[0];
+    EXPECT_FALSE(station.SetUps[1].Used);
+    ASSERT_EQ(station.Targets.size(), 2U);
+    EXPECT_EQ(station.Targets[0].Sets.size(), 1U);
+    EXPECT_EQ(station.Targets[1].Sets.size(), 1U);
     EXPECT_THAT(Warnings(result), HasSubstr("does not fit those before"));
 }
 
@@ -217,10 +234,20 @@
     Sight2(second, "A", 0, 100, 50);
     Sight2(second, "B", 105, 100, 60);
     Sight2(second, "C", 200, 100, 60);
+    // Only the second set-up sees D, so its direction shows the turn: 290 + 10 = 300.
+    Sight2(second, "D", 290, 100, 70);
     const TotalResult result = Reduce({first, second});
-    EXPECT_EQ(result.Stations[0].Targets[0].Sets.size(), 2U);
-    EXPECT_EQ(result.Stations[0].Targets[1].Sets.size(), 1U);
-    EXPECT_EQ(result.Stations[0].Targets[2].Sets.size(), 2U);
+    const StationResult& station = result.Stations[0];
+    EXPECT_TRUE(station.SetUps[1].Used);
+    ASSERT_EQ(station.Targets.size(), 4U);
+    EXPECT_EQ(station.Targets[0].Sets.size(), 2U);
+    EXPECT_EQ(station.Targets[1].Sets.size(), 1U);
+    EXPECT_EQ(station.Targets[2].Sets.size(), 2U);
+    // The set of B that is left out pulls neither the turn nor any mean.
+    EXPECT_NEAR(station.Targets[0].Direction.Value, 10, 1e-9);
+    EXPECT_NEAR(station.Targets[1].Direction.Value, 110, 1e-9);
+    EXPECT_NEAR(station.Targets[2].Direction.Value, 210, 1e-9);
+    EXPECT_NEAR(station.Targets[3].Direction.Value, 300, 1e-9);
     EXPECT_THAT(Warnings(result), HasSubstr("B from P1 does not fit the earlier set-up"));
 }
 
@@ -236,6 +263,22 @@
     EXPECT_EQ(a.Zenith->Count, 2);
     EXPECT_EQ(a.Distance->Count, 1);
     EXPECT_NEAR(*a.Zenith->SetDeviation, 0, 1e-12);
+    // Two unreduced zenith angles would match as well, but at 100 gon: z' = 100 - atan(0.3 / 50).
+    EXPECT_NEAR(a.Zenith->Value, 99.618033, 1e-6);
+}
+
+// The third set borrows the mean of 49 and 51 m, not one of the two: z' = 100 - atan(0.3 / 50).
+TEST(ReduceBook, ReducesASetWithoutDistanceByTheMeanOfTheOthers) {
+    StationSetUp p1 = Station("P1");
+    Sight2(p1, "A", 10, 100, 49, {1.5, 1.2});
+    Sight2(p1, "A", 10, 100, 51, {1.5, 1.2});
+    Sight2(p1, "A", 10, 100, std::nullopt, {1.5, 1.2});
+    const TotalResult result = Reduce({p1});
+    const TargetResult& a = result.Stations[0].Targets[0];
+    ASSERT_EQ(a.Sets.size(), 3U);
+    EXPECT_FALSE(a.Sets[2].Distance);
+    ASSERT_TRUE(a.Sets[2].Zenith);
+    EXPECT_NEAR(*a.Sets[2].Zenith, 99.618033, 1e-6);
 }
 
 // A cannot be reduced at all. B needs no reduction but has no distance for the total result. Only
@@ -293,6 +336,18 @@
     EXPECT_NEAR(*result.LineDeviation, 0.002 / std::sqrt(2), 1e-9);
 }
 
+// Level sights between unequal heights: the mark P2 lies 0.3 m above P1 from the one end, and P1
+// lies 0.298 m below P2 from the other. Added, the two height differences leave 2 mm.
+TEST(ReduceBook, AddsTheHeightDifferencesOfBothEnds) {
+    StationSetUp p1 = Station("P1");
+    Sight2(p1, "P2", 10, 100, 50, {1.5, 1.2});
+    StationSetUp p2 = Station("P2");
+    Sight2(p2, "P1", 10, 100, 50, {1.2, 1.498});
+    const TotalResult result = Reduce({p1, p2});
+    ASSERT_EQ(result.Lines.size(), 1U);
+    EXPECT_NEAR(result.Lines[0].HeightSum, 0.002, 1e-9);
+}
+
 // The total result writes the direction and zenith angle with six decimals and the distance with
 // five, in fixed columns. The distance result keeps only the distance column.
 TEST(ResultLines, AreTheResultFileByteForByte) {
